A PPM or PGM header is rejected when a comment directly follows the largest sample value. When a program ends that line with CR LF, the line feed is taken as the first sample, so every colour shifts by one byte. Accept such a comment, and skip the line feed when the file is exactly one byte longer than its samples need. Other pictures should decode as before.

`Samples()` expects exactly one whitespace byte right behind the largest sample value and returns everything after it. That is the strict reading of the format, but it treats the last header line differently from the earlier ones. `SkipSpaceAndComments()` accepts a comment or a CR LF between numbers, whereas after the last number a `#` fails the `IsSpace` check and raises "no space after the header". A CR passes that check, and the LF behind it becomes sample data.

The CR LF case is the worse one, because it raises nothing. Take a PGM of 2x1 pixels with largest value 255, a header ending in CR LF, and the samples 0 and 255. `needed` is 2, but the view after the CR holds 10, 0, 255. The length check only rejects files that are too short, so the decoder uses 10 and 0 and ignores the last byte. With the new lines the view has `needed + 1` bytes and starts with the LF, so the LF is dropped and the samples are 0 and 255.

I can't simply skip any LF behind a CR, because 10 is a valid sample value and a lone CR is a valid end of the header. The file's length separates the two: if exactly `needed` bytes follow the CR, the LF must be a sample and stays. So `Samples` has to know `needed`, and I compute that value before the call. It depends only on the width, height, largest value and kind of picture, all of which are known by then, and `CheckPictureSize` has already run. The one reading that changes for a lone CR is a file whose first sample is 10 and that carries exactly one extra byte at its end. A CR LF header is far more likely there, so I accept that.

The comment needs no such guess. A `#` touching the last digit is an error today, so nothing that decodes now depends on it. I skip to the line feed, which then serves as the single whitespace byte. For a 1x1 PGM whose header ends in `255#grey` and a line feed, followed by the sample 128, the present code raises, and the new code returns that one sample. If the comment never reaches a line feed, the position lands at the end of the file and the same "no space after the header" reason is raised. A `#` after a space stays the first sample, since the space has already ended the header. The skipping loop already exists inside `SkipSpaceAndComments()`, so I move it into a small helper that both places use.

Tests should pin down both examples, a CR LF header on a P6 picture, and a lone CR followed by exactly `needed` bytes of which the first is 10. An unterminated comment behind the largest value should still raise. The message for samples that end early keeps its counts, because the LF is dropped only when the view is longer than `needed`.

@@ -3,6 +3,9 @@
 // '#' comments (to the end of the line), one whitespace byte, and the samples
 // row by row: red, green, blue (P6) or grey (P5), one byte each when the
 // largest value is below 256, else two, the high byte first.
+// A comment may directly follow the largest value; the line feed that ends it
+// is then the one whitespace byte. A header that ends with CR LF is read too,
+// when the file's length shows that the line feed is not a sample.
 
 #include <limits>
 #include <string>
@@ -36,10 +39,19 @@
     return value;
   }
 
-  // The samples after the one whitespace byte that ends the header.
-  std::string_view Samples() {
+  // The samples after the one whitespace byte that ends the header, or after
+  // the comment that directly follows the last number. The line feed of a
+  // CR LF is dropped when the file is exactly one byte longer than the needed
+  // bytes of samples; otherwise it is the first sample.
+  std::string_view Samples(int64_t needed) {
+    if (at_ < file_.size() && file_[at_] == '#') SkipComment();
     if (at_ >= file_.size() || !IsSpace(file_[at_])) Damaged("no space after the header");
-    return file_.substr(at_ + 1);
+    const bool afterCr = file_[at_] == '\r';
+    std::string_view samples = file_.substr(at_ + 1);
+    if (afterCr && samples.starts_with('\n') &&
+        static_cast<int64_t>(samples.size()) == needed + 1)
+      samples.remove_prefix(1);
+    return samples;
   }
 
  private:
@@ -47,10 +59,14 @@
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
+  // Moves to the line feed that ends the comment, or to the end of the file.
+  void SkipComment() {
+    while (at_ < file_.size() && file_[at_] != '\n') ++at_;
+  }
   void SkipSpaceAndComments() {
     while (at_ < file_.size()) {
       if (file_[at_] == '#') {
-        while (at_ < file_.size() && file_[at_] != '\n') ++at_;
+        SkipComment();
       } else if (IsSpace(file_[at_])) {
         ++at_;
       } else {
@@ -78,10 +94,10 @@
   CheckPictureSize(width, height);
   const int64_t largest = reader.Number("largest sample value", kLargestSampleValue);
   if (largest == 0) reader.Damaged("the largest sample value is 0");
-  const std::string_view samples = reader.Samples();
 
   const int64_t channels = grey ? 1 : 3, sampleSize = largest > 255 ? 2 : 1;
   const int64_t needed = width * height * channels * sampleSize;
+  const std::string_view samples = reader.Samples(needed);
   if (static_cast<int64_t>(samples.size()) < needed)
     reader.Damaged("the samples end after " + std::to_string(samples.size()) + " of " +
                    std::to_string(needed) + " bytes");
